When Xvfb fails to come up, start() always blames a missing display number within 20 s, even if the server exited at once. The 20 s also restarts with each piece of output, a signal arriving during the wait aborts the start, and an unfinished number is accepted as the real one. On the other side, stop() hangs for as long as the server ignores SIGTERM. Startup should have one overall 20 s limit, survive signals, accept just a complete number and report what actually went wrong, including the server's exit status or signal. Stopping a stuck server should not hang.

The wait for the display number loops until number contains a newline, and it breaks out when poll returns zero or less or when read returns zero or less. All of those outcomes then reach the same test, number.empty(), and share one message: "Xvfb did not start (no display number within 20 s)". The loop knows why it ended, but that knowledge is lost at the break.

Suppose the server rejects its arguments and exits with status 1 immediately. The pipe reports end of file, read returns 0, number is empty, and the reason claims that 20 s passed without an answer. Someone reading that would look for a slow machine instead of a server that refused to run. With the new code the same input gives "Xvfb exited with status 1 before it sent its display number", and a server that dies from signal 11 is reported as killed by signal 11.

The second problem is a wrong success. If the server sends "9" and then the pipe closes, or nothing more arrives for 20000 ms, the loop ends with number equal to "9". That is not empty, so start() carries on as if the display number were 9, although the server may have been about to send 99. The missing newline is the evidence that the reply is incomplete, so I want success to depend on the newline and not just on having some text. After the change, "9" followed by end of file is a failure, while "99" and a newline still yields "99" after the existing trimming loop.

The limit itself is also looser than its message says. The 20000 ms apply to each poll call, so output that trickles in restarts the wait every time. I compute one deadline from steady_clock before the first wait and give poll only the time that is left. steady_clock is the right clock here because an adjustment of the system time must not shorten or extend the limit. Signals need care as well: poll returns -1 with EINTR when a handler runs, and the present loop treats that as the end. The new loop goes round again on EINTR, and because the deadline is fixed, repeated signals cannot stretch the wait.

I put the reading into a small function in an anonymous namespace that returns 0 or an error code, since this file already handles the posix_spawnp result in that form. ETIMEDOUT stands for the deadline and EPIPE for end of file; any other value is the errno of the failed call. A separate enum would also work, but it would still need a place to carry errno, and strerror can describe these codes directly. The header does not have to change for any of this.

To report an exit status, start() has to collect the child before stop() sends SIGTERM, because otherwise the status could describe our own signal instead of the original failure. End of file can arrive slightly before the process is ready to be reaped, so a single non-blocking waitpid is not reliable. I therefore poll with WNOHANG at intervals of about 10 ms, for at most 5 s. Once the child is collected, pid_ must become -1 at once, so that the following stop() returns early and does not signal a process ID that the system may have reused.

The same bounded wait solves the problem in stop(). Today it sends SIGTERM and then calls waitpid with no limit, so a server that is stuck and does not act on the signal blocks the caller. The destructor calls stop() too, so the hang can appear at the end of a scope. It also affects a failed start, because the timeout path ends in stop(). With the new code, stop() allows 5 s, then sends SIGKILL and waits for the exit. A blocking wait is reasonable at that point because a process cannot catch or ignore SIGKILL. That final wait retries on EINTR, whereas the present single waitpid could be interrupted and leave the child unreaped while pid_ is reset.

I considered sending SIGKILL straight away, which would be shorter. I prefer to keep SIGTERM first, because an orderly exit lets the server clean up after itself, and killing it would probably leave its lock file behind. A healthy server pays at most a short polling interval more than before, and none if it has already exited at the first check.

Some outcomes fit neither the timeout nor the exit message: a failed poll or read, a server that closes the pipe but keeps running beyond 5 s, and a line with no number in it. These get "Xvfb did not start: " followed by the error text, or by "empty reply" in the last case. The timeout message keeps its exact wording, now built from the constant, so anything that compares that text still matches. If the child has already been reaped elsewhere, waitpid fails and the helper treats it as gone with the status left at 0, which is imprecise but does not hang.

Tests can place a small stand-in executable named Xvfb first on PATH. One that exits with status 3 should give a reason containing that status, well before 20 s. One that writes "9" without a newline and exits should make start() return false. One that answers properly but ignores SIGTERM should still let stop() return after roughly 5 s, with display() empty. A server that writes "99" and the newline in two separate writes must keep working, since the loop continues until the newline arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and points this process's environment at it. start() spawns the
- * server with the write end of a pipe, waits for the display number to come back through it, then
- * sets the variables; stop() ends the child. pid_ is above 0 only while a child is held, which
+ * server with the write end of a pipe, waits a limited time for the display number to come back
+ * through it, then sets the variables; stop() ends the child, by force if it does not act on
+ * SIGTERM in time. pid_ is above 0 only while a child is held, which
  * both methods test first. start() has to come before SDL's video starts, because the variables
  * are read then.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,45 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Appends to text until it holds a newline, for at most kStartLimit in total. Returns 0, ETIMEDOUT
+// at the limit, EPIPE at end of file, or the errno of a failed call. Signals do not end the wait.
+int readLine(int fd, std::string& text) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return ETIMEDOUT;
+        char buffer[32];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return EPIPE;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reaps pid once it has exited; false if it still runs after kExitLimit. waitpid has no timeout,
+// so this asks every 10 ms. A child already reaped elsewhere counts as gone; status is then unset.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kExitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(std::string& reason, int width, int height) {
     if (pid_ > 0) return true;
@@ -58,20 +99,25 @@
         return false;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-        // The timeout of 20000 ms applies to each wait; a timeout, an error or end of file ends
-        // the loop.
-        if (poll(&p, 1, 20000) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const int error = readLine(fds[0], number);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        reason = "Xvfb did not start (no display number within 20 s)";
+    if (error != 0 || number.empty()) {
+        int status = 0;
+        if (error == ETIMEDOUT) {
+            reason = "Xvfb did not start (no display number within " +
+                     std::to_string(kStartLimit.count()) + " s)";
+        } else if (error == EPIPE && reap(pid_, status)) {
+            // The child is already reaped, so stop() must not signal its pid.
+            pid_ = -1;
+            reason = (WIFSIGNALED(status)
+                          ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status))) +
+                     " before it sent its display number";
+        } else {
+            reason = std::string("Xvfb did not start: ") +
+                     (error != 0 ? std::strerror(error) : "empty reply");
+        }
         stop();
         return false;
     }
@@ -88,8 +134,13 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waits until the server has exited and reaps it, so no zombie process is left.
-    waitpid(pid_, &status, 0);
+    // The server is reaped on both paths, so no zombie process is left.
+    if (!reap(pid_, status)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     display_.clear();
 }
